The axis-reduction tests leave edge cases unchecked for some folds. The long-line test describes the mean of its line but never computes it. A reduction with no output lines is tried for sum alone, and an empty reduced axis is tried as axis 0 but not as axis 1. Please cover these cases, so that a regression in one fold or on one axis cannot go unnoticed.

The comment above `LongLinesKeepGrowing` says that the mean of the long line is exactly 1, but the case list holds `Fold::Sum`, `Fold::Max` and `Fold::Min`. The mean is therefore documented and never run at this length. In `EmptyAxesAndEmptyOutputs`, the check that an empty output makes no launch calls `cuda_sum_axis` on `rows0` along axis 1 and nothing else. The refusals just above it are for empty axis 0, so an error that always named axis 0 would satisfy them.

The long mean belongs in the existing case list, because the data already suits it. `kLen` is 2^24 + 200, and the line is all ones except for a 5 and a -3 at its end, so the elements add up to `kLen`. That value is even and just above 2^24, so f32 holds it exactly. Every partial sum of 128-element runs is exact too, and the division gives exactly 1. A running sum stalled at 2^24 would give about 0.999988 instead, which is a different f32 value, so comparing with `1.0f` catches the stall. I also put that reason in the comment. The price is one more reduction of a very long line per layout, which I accept because shorter lines cannot show the stall.

For the empty axis I use `transposed2(0, 5)`, which has shape [5, 0]. Reducing it along axis 1 leaves five lines of no elements. Sum must give five zeros and max five times -inf, while min and mean must refuse with a text that names axis 1. The header of these operations promises exactly that, including that max leaves the refusal to its dispatcher. I prefer the transposed view to a contiguous 5 by 0 layout because its strides stay non-zero, so the case depends on the empty extent alone.

The opposite situation is a reduced axis of five elements with no lines to reduce: `rows0` along axis 1, or the new view along axis 0. The reduced axis is not empty there, so min and mean have no reason to refuse, and each fold should return a buffer of length 0. Going through `run` for all four folds keeps this to one loop instead of eight separate calls. The launch log is cleared before each call, because otherwise a launch made by an earlier reduction would be blamed on a later one.

As an example, `cuda_mean_axis` on `rows0` along axis 1 is not called today, so a division kernel launched with an empty grid would go unseen. With the loop, that call must succeed, have `len` 0 and record no launch. The trace names the axis and the fold, so a failure points to its combination. The existing sum check stays as one of the loop's eight combinations.

@@ -114,16 +114,32 @@
             dispatch_text("min_axis is undefined for empty axis 0"));
   EXPECT_EQ(error_text(cuda_mean_axis(device(), empty, rows0, 0, 256)),
             dispatch_text("mean_axis is undefined for empty axis 0"));
-  standin().clear_launches();
-  auto none = cuda_sum_axis(device(), empty, rows0, 1, 256);
-  ASSERT_TRUE(none.has_value());
-  EXPECT_EQ(none->len, 0u);
-  EXPECT_TRUE(recorded_launches().empty());
+  // The transposed view has no columns: there axis 1 is the empty one.
+  const nusk::Layout2 cols0 = transposed2(0, 5);
+  EXPECT_EQ(download(*cuda_sum_axis(device(), empty, cols0, 1, 256)), std::vector<float>(5, 0.0f));
+  EXPECT_EQ(download(*cuda_max_axis(device(), empty, cols0, 1, 256)), std::vector<float>(5, -INFINITY));
+  EXPECT_EQ(error_text(cuda_min_axis(device(), empty, cols0, 1)),
+            dispatch_text("min_axis is undefined for empty axis 1"));
+  EXPECT_EQ(error_text(cuda_mean_axis(device(), empty, cols0, 1, 256)),
+            dispatch_text("mean_axis is undefined for empty axis 1"));
+  // Along its other axis either view has no lines to fold: an empty result and no
+  // launch, also for the folds that refuse an empty axis.
+  for (std::uint64_t axis : {0u, 1u}) {
+    const nusk::Layout2& layout = axis == 0 ? cols0 : rows0;
+    for (Fold fold : {Fold::Max, Fold::Min, Fold::Sum, Fold::Mean}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " fold " << static_cast<int>(fold));
+      standin().clear_launches();
+      auto none = run(device(), empty, layout, axis, fold);
+      ASSERT_TRUE(none.has_value()) << error_text(none);
+      EXPECT_EQ(none->len, 0u);
+      EXPECT_TRUE(recorded_launches().empty());
+    }
+  }
 }
 
 // A line of ones longer than 2^24 sums to its length: one running f32 sum would stall
-// at 2^24. The mean of the same line is exactly 1; max and min see the 5 and the -3
-// placed last in the line.
+// at 2^24. The mean of the same line is exactly 1, and a stalled sum would leave it
+// below 1; max and min see the 5 and the -3 placed last in the line.
 TEST_F(AxisReductions, LongLinesKeepGrowing) {
   constexpr std::uint64_t kLen = (1ull << 24) + 200;
   std::vector<float> data(kLen, 1.0f);
@@ -137,7 +153,7 @@
   for (const nusk::Layout2& layout : {contiguous2(1, kLen), contiguous2(kLen, 1)}) {
     const std::uint64_t axis = layout.shape[0] == 1 ? 1 : 0;
     for (const Case& c : {Case{Fold::Sum, static_cast<float>(kLen - 2 + 5 - 3)}, Case{Fold::Max, 5.0f},
-                          Case{Fold::Min, -3.0f}}) {
+                          Case{Fold::Min, -3.0f}, Case{Fold::Mean, 1.0f}}) {
       SCOPED_TRACE(::testing::Message() << "axis " << axis << " fold " << static_cast<int>(c.fold));
       auto out = run(device(), input, layout, axis, c.fold);
       ASSERT_TRUE(out.has_value()) << error_text(out);
